When a changed template script is run again over its operations, the dialog does not show truthfully what happens. Text in the date field that is not a date does not stop the run, which uses the last valid date. The bar shows no figures. A run that stops midway closes without naming the operations it did not reach, and open windows keep showing old values. A long list of skipped operations makes an unusable message. The run should use only the date the user sees, show its progress in numbers, refresh the windows, and name skipped or unreached operations in a message of bounded length.

The choice that runs the script from a date also detaches the older operations, so a wrong date does lasting damage. At present OnOK takes `m_date->GetDate()`, trims the time and goes ahead. GetDate returns the stored date, and the date combo deliberately keeps the stored date when the typed text cannot be read. The field can therefore show one thing while ReapplyFromDate and Unlink use another.

Suppose the stored date is 1 March 2024 and the user types "45/13/2024" and presses OK. The combo may refuse the text when it loses the focus, but nothing in OnOK looks at that refusal. The run starts from 1 March, and if it succeeds, everything dated before 1 March is detached. With the new check OnOK stops before `m_bRunning` is set, puts the focus back in the field and leaves every operation alone.

The combo already offers the right call for this. CommitTyped is meant for a button that is about to use the date, and it refuses a text already refused without showing a second message. KillFocusDate would work too, but it could show the same message twice in a row. Because the second refusal can be silent, moving the focus to the field matters: otherwise OK would seem to do nothing. I only ask for the date when `m_nChoice` is 2, since the other two choices do not use it.

The next problem is a run that ends early. ReapplyFromDate returns false as soon as ReapplyToOperation does, and OnOK then calls `EndDialog(IDCANCEL)` and returns before it reaches UpdateAllViews. The operations handled before that point may already be saved. The same happens when the run succeeds but the Unlink after it fails. In both cases the open windows keep showing values that the book no longer holds.

I considered having ReapplyFromDate report how many operations it completed, so that OnOK could refresh only when that number is above zero. That would need a different signature or a new member, and ReapplyFromDate is public. Refreshing after every run is simpler and does no harm: at worst the windows reread data that has not changed. A plain detach that fails still refreshes nothing, as now. The dialog's result stays IDOK on success and IDCANCEL on failure, so callers see the same outcome.

The user should also learn which operations an interrupted run did not reach. `m_refused` is described as the operations of the run that were left as they were, and that is exactly true of the operation where the run stopped and of all those after it. Adding them there lets the existing message name them, with no new text to translate. I take the wording behind IDS_TMLCH_REFUSED to suit them as well, because it is probably phrased around operations that were not changed, but that should be checked.

I make one exception: when the very first operation fails to start, nothing is added. In that case the script has changed nothing, and a parse error has already been shown by the runner. Listing every operation of the template on top of that would only be noise. So the dialog closes in that case as it does now, without this message.

Take ids 7, 8, 9 and 10, where the script runs on 7 and 8 but cannot start on 9. Under the present lines the bar stands at 2, no message appears unless an earlier operation was refused, the windows are not refreshed and the dialog ends with IDCANCEL. Under the new lines `m_refused` receives 9 and 10, the message names "9, 10", the windows are refreshed, and the result is still IDCANCEL. With the date choice the older operations stay attached, because the `&&` skips Unlink; I make the comment there say so.

Adding unreached operations makes an existing weakness worse. The message joins every id with a comma, however many there are. A template with 1200 operations in a closed period would produce 1200 numbers in one message box, which may well be taller than the screen. The text needs an upper bound, but the short lists that people normally meet should read exactly as they do today.

So idListText leaves up to 20 ids untouched, in run order. A longer list is sorted, and three or more neighbouring ids become a range. After 20 entries the text stops and gives the number of ids that are not named. If ids 501 to 1700 are all refused, the present text holds 1200 numbers and the new text is "501-1700". For 30 odd ids starting at 1 there is nothing to fold, so the text names 1 to 39 and ends with "... (+10)". Cutting the list without folding would be shorter code, but it would hide ids that fit easily as a range. `m_refused` itself keeps every id in its original order.

For progress, the dialog has a bar and a running text, both shown during the run, but neither gives a figure. I append "done / all" to the running text. The bar's own text format was an alternative, but some platform styles do not draw text in a progress bar, while a label shows it everywhere. The label's width in the dialog template has to be checked with a large count such as "1200 / 1200".

At present the bar is set to `i` before operation `i` runs, so when events are processed after that operation it is still one behind. I report `i + 1` once the operation is finished and only then process events, so the figures on screen count finished operations. An empty list still gives the range 0 to 0 and the value 0, as before. If the run stops at index `i`, the bar still stands at `i`.

The bar, the label and the label's first text belong together for one run, so I put them in a small local class, CRunProgress. Its destructor restores the running text, because ReapplyFromDate is public and a second call on the same window would otherwise append figures to figures. The price is that the figures are gone by the time the final message appears, which I accept since that message names the operations. Either control may be absent from the window, and the class tolerates that as the present code does.

Tests should pin down that an unreadable date with choice 2 leaves the dialog open, runs nothing and detaches nothing, while the same text with choice 1 does not matter. They should also cover a stop at the third operation, with its ids in `m_refused` and a refresh, and a stop at the first, which adds none. For the message, lists of 20 and 21 ids mark the boundary, together with a list containing only two neighbours, which must not become a range. Finally, the running text should be back to its first wording after ReapplyFromDate returns.

@@ -13,9 +13,42 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr LPARAM kHintTemplateOperations = 22;
+// A message names up to this many operations one by one; a longer list is shortened.
+constexpr size_t kIdsInMessage = 20;
+
+// The ids as the text of a message. A short list keeps its order. A longer one is sorted, three
+// or more neighbours become "first-last", and what is still too long ends with the number of
+// ids that are not named.
+QString idListText(std::vector<long> ids)
+{
+    const bool shorten = ids.size() > kIdsInMessage;
+    if (shorten)
+        std::sort(ids.begin(), ids.end());
+    QStringList parts;
+    size_t next = 0;
+    while (next < ids.size() && size_t(parts.size()) < kIdsInMessage) {
+        size_t last = next;
+        while (shorten && last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (last >= next + 2) {
+            parts << QStringLiteral("%1-%2").arg(ids[next]).arg(ids[last]);
+        } else {
+            last = next;
+            parts << QString::number(ids[next]);
+        }
+        next = last + 1;
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (next < ids.size())
+        text += QStringLiteral(" ... (+%1)").arg(int(ids.size() - next));
+    return text;
+}
 
 // Operations are detached up to a date beyond any the book holds.
 COleDateTime endOfTime()
@@ -26,6 +59,53 @@
 {
     return COleDateTime(1800, 1, 1, 0, 0, 0);
 }
+
+// What the dialog shows of one run: the bar, and the running text followed by "done / all".
+// The text is as before once the run is over.
+class CRunProgress {
+public:
+    explicit CRunProgress(CWnd& dialog)
+        : m_dialog(dialog), m_bar(qobject_cast<QProgressBar*>(dialog.GetDlgItemWidget(IDC_TMLCH_PROGRESS))),
+          m_label(dialog.GetDlgItemWidget(IDC_TMLCH_RUNNING))
+    {
+        if (m_label)
+            m_text = dialog.GetDlgItemText(IDC_TMLCH_RUNNING);
+        for (QWidget* w : {static_cast<QWidget*>(m_bar), m_label})
+            if (w) {
+                w->show();
+                w->setEnabled(true);
+            }
+    }
+    ~CRunProgress()
+    {
+        if (m_label)
+            m_dialog.SetDlgItemText(IDC_TMLCH_RUNNING, m_text);
+    }
+    CRunProgress(const CRunProgress&) = delete;
+    CRunProgress& operator=(const CRunProgress&) = delete;
+
+    void Start(int all)
+    {
+        m_all = all;
+        if (m_bar)
+            m_bar->setRange(0, all);
+        SetDone(0);
+    }
+    void SetDone(int done)
+    {
+        if (m_bar)
+            m_bar->setValue(done);
+        if (m_label)
+            m_dialog.SetDlgItemText(IDC_TMLCH_RUNNING, m_text + QStringLiteral(" %1 / %2").arg(done).arg(m_all));
+    }
+
+private:
+    CWnd& m_dialog;
+    QProgressBar* m_bar;
+    QWidget* m_label;
+    QString m_text;
+    int m_all = 0;
+};
 
 } // namespace
 
@@ -90,6 +170,12 @@
     readChoice();
     if (m_nChoice < 0)
         return;
+    // The run takes the date that the field shows: a text that is not a date starts nothing. Its
+    // message may have been shown when the field lost the focus, so the focus goes back there.
+    if (m_nChoice == 2 && !m_date->CommitTyped()) {
+        m_date->SetFocus();
+        return;
+    }
     m_bRunning = true;
     for (int id : {IDOK, IDCANCEL})
         if (CWnd* button = GetDlgItem(id))
@@ -103,25 +189,24 @@
         ok = ReapplyFromDate(startOfTime());
     } else {
         // The older operations are detached only once the script has run over the newer ones:
-        // a script that cannot start leaves every operation as it was.
+        // a run that stops midway leaves the older ones attached, and a script that cannot
+        // start leaves every operation as it was.
         COleDateTime from = m_date->GetDate();
         extTrimTime(from);
         ok = ReapplyFromDate(from) && SHORT_TEMPLATE_INFO::Unlink(m_nTemplateID, from);
     }
     if (!m_refused.empty()) {
-        QStringList ids;
-        for (long id : m_refused)
-            ids << QString::number(id);
-        AfxMessageBox(AfxLoadString(IDS_TMLCH_REFUSED).arg(ids.join(QStringLiteral(", "))), MB_OK | MB_ICONWARNING);
+        AfxMessageBox(AfxLoadString(IDS_TMLCH_REFUSED).arg(idListText(m_refused)), MB_OK | MB_ICONWARNING);
     }
     m_bRunning = false;
-    if (!ok) {
-        EndDialog(IDCANCEL);
-        return;
-    }
-    if (CWorkArea* area = extGetWorkArea())
-        area->UpdateAllViews(nullptr, kHintTemplateOperations);
-    EndDialog(IDOK);
+    // A run that stopped, or whose detaching failed after it, may have saved operations all the
+    // same: the open windows are refreshed after every run, successful or not.
+    const bool ran = m_nChoice != 0;
+    if (ok || ran) {
+        if (CWorkArea* area = extGetWorkArea())
+            area->UpdateAllViews(nullptr, kHintTemplateOperations);
+    }
+    EndDialog(ok ? IDOK : IDCANCEL);
 }
 
 void CTemplateChangedDialog::OnCancel()
@@ -137,27 +222,23 @@
             w->hide();
             w->setEnabled(false);
         }
-    auto* progress = qobject_cast<QProgressBar*>(GetDlgItemWidget(IDC_TMLCH_PROGRESS));
-    for (QWidget* w : {static_cast<QWidget*>(progress), GetDlgItemWidget(IDC_TMLCH_RUNNING)})
-        if (w) {
-            w->show();
-            w->setEnabled(true);
-        }
+    CRunProgress progress(*this);
     std::vector<long> ids;
     COleDateTime from = date;
     if (!SHORT_TEMPLATE_INFO::LoadTmlDate(m_nTemplateID, from, ids))
         return false;
-    if (progress)
-        progress->setRange(0, int(ids.size()));
+    progress.Start(int(ids.size()));
     for (size_t i = 0; i < ids.size(); ++i) {
-        if (progress)
-            progress->setValue(int(i));
-        if (!ReapplyToOperation(ids[i]))
+        if (!ReapplyToOperation(ids[i])) {
+            // Stopped midway: this operation and those after it were left as they were, and the
+            // user is told of them. A stop at the first one changed nothing: none is listed.
+            if (i > 0)
+                m_refused.insert(m_refused.end(), ids.begin() + std::ptrdiff_t(i), ids.end());
             return false;
+        }
+        progress.SetDone(int(i) + 1);
         QCoreApplication::processEvents();
     }
-    if (progress)
-        progress->setValue(int(ids.size()));
     return true;
 }
 
